Both views of the outer hatch should show one heavy leaf swinging out onto the beach. From inside, the leaf already turns away from the viewer, but its bolts keep their full width and its warning stripes stay level, so at full opening the bolts overhang the free edge and the stripes are nearly cut off there. From the beach, the leaf also turns away, into the ship, and looks paper-thin. It should come towards the viewer, in front of its frame, and show its thickness. The closed hatches should look as they do now.

The two views of the hatch share `LeafPath`, which draws a quadrilateral with one straight side on the hinge. As `turned` goes from 0 to 1, the reach shrinks to 0.18 of the width, and the free edge is pulled in by 6 percent of the height at the top and at the bottom. A shortened free edge means that this edge is further from the viewer. That is the only case `LeafPath` can draw.

For `OuterHatchLeaf` this is right, because its comment says that the leaf swings out onto the daylight of the beach, and the viewer stands inside the ship. `HullHatch` is described as the same hatch seen from the beach, and it calls the same function with the hinge at 66 and direction -1. Its free edge therefore shortens as well, so the leaf appears to swing into the corridor. One door cannot open outwards from one side and inwards from the other, so the hull view is the one that has to change.

The second problem is that only the leaf's outline follows the perspective. In `OuterHatchLeaf` the wheel is squeezed horizontally, but each rivet is drawn with radius 4 whatever the angle, although the comment claims that the bolts narrow with the leaf. The stripes are squeezed in x but keep the fixed rows `height - 18.0` and `height - 2.0`, while the foot of the leaf rises towards its free edge.

The last frame shows both faults in numbers. `DoorOpening(5)` is 1, so the squeeze is 0.18 and the leaf, 146 wide when closed, reaches x = 26.28. The rivets are centred at 130 times 0.18, which is 23.4, and with radius 4 they extend to 27.4, past the edge of the leaf. The foot at the free edge is at 260 minus 15.6, so 244.4, while the stripes occupy rows 242 to 258. The clip to the leaf leaves little more than two rows of them there.

I could correct each fitting with its own inset formula, but then the factors 0.82 and 0.06 would be repeated at every fitting, and the hull view would need the same formulas with the opposite sign. It is cleaner to describe the leaf once, as a small struct that maps a point on the closed leaf to its place on the turned leaf. The outline, the stripes and the fittings then all use the same mapping and cannot drift apart.

The mapping takes `across`, the distance from the hinge, and `down`, the distance from the top. The x coordinate is the hinge plus the direction times `across` times the squeeze. The y coordinate is scaled about half the height by a factor that changes linearly with `across`. A factor of 0.12 at the free edge gives the present inset of 0.06 of the height at each end, so the inner leaf keeps its outline. A sign, `towards`, decides whether the free edge shrinks or grows.

With this mapping the rivets in the last frame stay centred at x = 23.4, but their half width becomes 0.72, so they end at 24.12, inside the leaf. The first one moves from y = 30 to about 40.7 and the last from 228 to about 217.5, following the slanted top and foot. At the free edge the stripes' band runs from about 228.6 to 242.6, wholly above the foot at 244.4. The clip to the leaf has to stay, because the eighth stripe starts at 144 and extends beyond the leaf's width even when the hatch is closed.

In the hull view the leaf can no longer be clipped to the opening, because a leaf that comes towards the viewer passes in front of the frame. Today that clip also gives the closed leaf its round corners. Without it, a square leaf would cover the corners of the orange frame in the first frame. The leaf therefore needs a corner radius of its own: 12, like the opening, with the corner curves put through the same mapping. The inner leaf uses radius 0, since its opening still clips it.

The hull leaf is currently 54 wide in an opening 52 wide, which hides its free edge under the clip. Unclipped, it has to be exactly 52 wide, so that the closed leaf spans x = 14 to 66 and its outline falls on the outline of the opening. The order of drawing changes too: the corridor is painted inside the clip, then the opening is outlined, and the leaf goes on top of both.

When a leaf swings towards the viewer, the face of its free edge becomes visible beside the outer face, on the side away from the hinge. I draw this as the same leaf shape in the steel tones, shifted by a thickness of 6 times `turned`, with the outer face painted over it. The inner view gets no such strip, because on a leaf that swings away the free edge faces away from the viewer. I skip the shifted body while `turned` is 0, since painting the same outline twice would slightly darken its soft pixels in the closed picture.

In the last frame the present hull leaf reaches x = 56.28, and its free edge runs from y = 18.32 to 81.68, shorter than the opening, which spans 14 to 86. The new one reaches x = 56.64, its outline extends from about y = 10.7 to 89.3, and the steel edge continues to x = 50.64. The leaf is then visibly taller than the opening, which is what reads as coming closer. It still lies within the orange frame, which spans 4 to 96 vertically, and well within the picture of 80 by 100.

The closed frame is the case to protect. At `turned` 0 both the squeeze and the vertical factor are 1, so the mapping returns each point where it was given. The wheel stays centred at (72, 117), the rivets at x = 130, and the hull window at (40, 40) in its picture. The stripes keep their corners. Only the rounding of the hull leaf is constructed differently, by a curve instead of the clip, with the same radius.

One detail of cairo matters for the stripes. After a path is closed, the current point returns to the start of that sub-path, so a helper that only issues line segments would connect one stripe to the next. It has to begin a new sub-path for each polygon, after which the first line segment acts as a move. The helper takes its corners as a `std::initializer_list` of `rooms::Point`, so I include that header directly.

`DoorOpening` is used by gates and doors in several other rooms, so its easing and its signature stay as they are, and so do the four functions that return the room graphics. A useful test would draw the last frame of `OuterHatchOutside` and check that a leaf pixel covers the orange frame just above the opening near x = 58, where the present picture still shows the frame. A second test would draw the last frame of `OuterHatchInside` and check that the beach is visible just right of the free edge at the height of a bolt. I would also look at all six frames of each view, since whether the motion convinces is a matter for the eye.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace content::items {
 
@@ -115,19 +116,74 @@
         ship::DrawRivet(cairo, x, housing / 2.0 + 1.5, 3.0);
 }
 
-// Adds a door leaf turning about a vertical hinge at x = `hinge`: closed it
+// A door leaf turning about a vertical hinge at x = `hinge`: closed it
 // spans `width` to the other side (`direction` +1 to the right, -1 to the
-// left) and `height`; turning away it narrows and its free edge shortens.
-void LeafPath(cairo_t* cairo, double hinge, double direction, double width, double height, double turned)
-{
-    const double reach = width * (1.0 - 0.82 * turned);
-    const double inset = height * 0.06 * turned;
+// left) and `height`, its corners rounded by `corner`. Turning, it narrows,
+// and its free edge shortens when it swings away from the viewer (`towards`
+// -1) or grows when it swings towards the viewer (`towards` +1).
+// A point on the leaf is named by its place on the closed leaf: `across`
+// from the hinge and `down` from the top.
+struct HingedLeaf {
+    double hinge;
+    double direction;
+    double width;
+    double height;
+    double corner;
+    double towards;
+    double turned;  // 0 closed to 1 open
+
+    // The leaf's width, and its height at `across`, as parts of the closed
+    // leaf's.
+    double Squeeze() const { return 1.0 - 0.82 * turned; }
+    double Stretch(double across) const { return 1.0 + towards * 0.12 * turned * across / width; }
+    // Where a point of the leaf is seen.
+    double X(double across) const { return hinge + direction * across * Squeeze(); }
+    double Y(double across, double down) const { return height / 2.0 + (down - height / 2.0) * Stretch(across); }
+};
+
+// Makes the leaf's outline the current path.
+void LeafPath(cairo_t* cairo, const HingedLeaf& leaf)
+{
+    const double width = leaf.width;
+    const double height = leaf.height;
+    const double corner = leaf.corner;
+    // The distance of a quarter circle's control points from the corner.
+    const double pull = 0.4477 * corner;
+    const auto line = [&](double across, double down) {
+        cairo_line_to(cairo, leaf.X(across), leaf.Y(across, down));
+    };
+    const auto bend = [&](double across1, double down1, double across2, double down2, double across3, double down3) {
+        cairo_curve_to(cairo, leaf.X(across1), leaf.Y(across1, down1), leaf.X(across2), leaf.Y(across2, down2),
+                       leaf.X(across3), leaf.Y(across3, down3));
+    };
     cairo_new_path(cairo);
-    cairo_move_to(cairo, hinge, 0.0);
-    cairo_line_to(cairo, hinge + direction * reach, inset);
-    cairo_line_to(cairo, hinge + direction * reach, height - inset);
-    cairo_line_to(cairo, hinge, height);
+    line(corner, 0.0);
+    line(width - corner, 0.0);
+    bend(width - pull, 0.0, width, pull, width, corner);
+    line(width, height - corner);
+    bend(width, height - pull, width - pull, height, width - corner, height);
+    line(corner, height);
+    bend(pull, height, 0.0, height - pull, 0.0, height - corner);
+    line(0.0, corner);
+    bend(0.0, pull, pull, 0.0, corner, 0.0);
     cairo_close_path(cairo);
+}
+
+// Adds a polygon lying on the leaf (x across, y down) to the current path.
+void LeafPolygon(cairo_t* cairo, const HingedLeaf& leaf, std::initializer_list<rooms::Point> corners)
+{
+    cairo_new_sub_path(cairo);
+    for (const rooms::Point& point : corners)
+        cairo_line_to(cairo, leaf.X(point.x), leaf.Y(point.x, point.y));
+    cairo_close_path(cairo);
+}
+
+// Moves the origin to a point of the leaf and narrows what is drawn there
+// with it, until the caller restores the context.
+void PlaceOnLeaf(cairo_t* cairo, const HingedLeaf& leaf, double across, double down)
+{
+    cairo_translate(cairo, leaf.X(across), leaf.Y(across, down));
+    cairo_scale(cairo, leaf.Squeeze(), leaf.Stretch(across));
 }
 
 // What lies outside the outer hatch: the bright beach and the sea.
@@ -151,20 +207,25 @@
 {
     constexpr double width = 144.0;
     constexpr double height = 260.0;
-    const double turned = DoorOpening(frame);
+    // Swinging away from the viewer; the opening's clip rounds its corners.
+    const HingedLeaf leaf{.hinge = 0.0,
+                          .direction = 1.0,
+                          .width = width + 2.0,
+                          .height = height,
+                          .corner = 0.0,
+                          .towards = -1.0,
+                          .turned = DoorOpening(frame)};
     const auto opening = [cairo] { RoundedRectangle(cairo, 0.0, 0.0, width, height, 18.0); };
     cairo_save(cairo);
     opening();
     cairo_clip(cairo);
     BeachView(cairo, width, height);
-    LeafPath(cairo, 0.0, 1.0, width + 2.0, height, turned);
+    LeafPath(cairo, leaf);
     FillOutlined(cairo, leafTop, leafBottom, 3.0);
-    const double squeeze = 1.0 - 0.82 * turned;
-    const double middle = width * squeeze / 2.0;
-    // The hand wheel and the bolts round the leaf, narrowing with it.
-    cairo_save(cairo);
-    cairo_translate(cairo, middle, height * 0.45);
-    cairo_scale(cairo, squeeze, 1.0);
+    // The hand wheel and the bolts along the free edge, narrowing with the
+    // leaf.
+    cairo_save(cairo);
+    PlaceOnLeaf(cairo, leaf, width / 2.0, height * 0.45);
     Circle(cairo, 0.0, 0.0, 34.0);
     StrokeBand(cairo, colour::hibiscus, 8.0, 14.0);
     for (int spoke = 0; spoke < 3; ++spoke) {
@@ -178,19 +239,22 @@
     cairo_restore(cairo);
     for (int bolt = 0; bolt < 4; ++bolt) {
         const double y = 30.0 + bolt * 66.0;
-        ship::DrawRivet(cairo, width * squeeze - 14.0 * squeeze, y, 4.0);
-    }
-    // Warning stripes along its foot.
-    cairo_save(cairo);
-    LeafPath(cairo, 0.0, 1.0, width + 2.0, height, turned);
+        cairo_save(cairo);
+        PlaceOnLeaf(cairo, leaf, width - 14.0, y);
+        ship::DrawRivet(cairo, 0.0, 0.0, 4.0);
+        cairo_restore(cairo);
+    }
+    // Warning stripes along its foot, rising with it.
+    cairo_save(cairo);
+    LeafPath(cairo, leaf);
     cairo_clip(cairo);
     for (int stripe = 0; stripe < 8; ++stripe) {
-        const double x = (4.0 + stripe * 20.0) * squeeze;
-        cairo_move_to(cairo, x, height - 2.0);
-        cairo_line_to(cairo, x + 12.0 * squeeze, height - 18.0);
-        cairo_line_to(cairo, x + 22.0 * squeeze, height - 18.0);
-        cairo_line_to(cairo, x + 10.0 * squeeze, height - 2.0);
-        cairo_close_path(cairo);
+        const double across = 4.0 + stripe * 20.0;
+        LeafPolygon(cairo, leaf,
+                    {{across, height - 2.0},
+                     {across + 12.0, height - 18.0},
+                     {across + 22.0, height - 18.0},
+                     {across + 10.0, height - 2.0}});
     }
     FillPlain(cairo, colour::orangeLight, 0.9);
     cairo_restore(cairo);
@@ -200,10 +264,19 @@
 }
 
 // The same hatch from the beach, set into the Zephyra's hull: its orange
-// frame, and the leaf with its round window hinged on the right.
+// frame, and the leaf with its round window hinged on the right, swinging
+// out of the ship towards the viewer.
 void HullHatch(cairo_t* cairo, int frame)
 {
-    const double turned = DoorOpening(frame);
+    constexpr double thickness = 6.0;
+    // Closed it fills the opening below exactly.
+    const HingedLeaf leaf{.hinge = 66.0,
+                          .direction = -1.0,
+                          .width = 52.0,
+                          .height = 72.0,
+                          .corner = 12.0,
+                          .towards = 1.0,
+                          .turned = DoorOpening(frame)};
     RoundedRectangle(cairo, 4.0, 4.0, 72.0, 92.0, 18.0);
     FillOutlined(cairo, colour::orangeLight, colour::orange);
     const auto opening = [cairo] { RoundedRectangle(cairo, 14.0, 14.0, 52.0, 72.0, 12.0); };
@@ -214,21 +287,29 @@
     cairo_translate(cairo, 14.0, 14.0);
     Corridor(cairo, 52.0, 72.0);
     cairo_restore(cairo);
+    cairo_restore(cairo);
+    opening();
+    StrokeOutline(cairo, 2.5);
+    // The leaf passes in front of the frame, so the opening does not clip it.
     cairo_save(cairo);
     cairo_translate(cairo, 0.0, 14.0);
-    LeafPath(cairo, 66.0, -1.0, 54.0, 72.0, turned);
+    if (leaf.turned > 0.0) {
+        // The face of its free edge, seen beside the outer face.
+        cairo_save(cairo);
+        cairo_translate(cairo, leaf.direction * thickness * leaf.turned, 0.0);
+        LeafPath(cairo, leaf);
+        FillOutlined(cairo, tone::steelLight, colour::steel, 2.5);
+        cairo_restore(cairo);
+    }
+    LeafPath(cairo, leaf);
     FillOutlined(cairo, leafTop, leafBottom, 2.5);
-    const double squeeze = 1.0 - 0.82 * turned;
-    cairo_translate(cairo, 66.0 - 26.0 * squeeze, 26.0);
-    cairo_scale(cairo, squeeze, 1.0);
+    // The round window and the handle.
+    PlaceOnLeaf(cairo, leaf, 26.0, 26.0);
     Circle(cairo, 0.0, 0.0, 12.0);
     FillOutlined(cairo, colour::cream, colour::turquoise, 2.5);
     RoundedRectangle(cairo, -16.0, 22.0, 12.0, 8.0, 3.0);
     FillOutlined(cairo, tone::steelLight, colour::steel, 2.0);
     cairo_restore(cairo);
-    cairo_restore(cairo);
-    opening();
-    StrokeOutline(cairo, 2.5);
 }
 
 } // namespace
